The helper in the DevmodeAgreement tests that builds a handed-out DEVMODE restores only the DEVMODE part of the context's settings afterwards. A setting that a case writes elsewhere in the store stays there for every later case of the same test, so a result can depend on the order of the cases. Each handed-out DEVMODE should start from the settings the fixture set up, whatever was handed out before it, and a test should pin that. The assertion that the agreement check leaves the context's DEVMODE unchanged should also hold wherever the tests ask for a disagreement.

Handed copies STG_DEVMODE_SIZE bytes from StgGetDevmode(ctx_) into kept, lets the settings function write into the live context, copies the same number of bytes into dm, and then copies kept back. The restore is therefore exactly as wide as the DEVMODE. The settings function, however, receives the whole SETTING_CONTEXT and may write any setting through StgSetValue, including one that does not live in the DEVMODE.

The store is larger than that. SETTING_STORE has 10080 bytes: the DEVMODE with 220 public and 1016 private bytes, so 1236 in all, then a device block and a work block. A write into either of the last two blocks is outside the range that kept covers, so Handed never undoes it. Since all cases of one table share one ctx_, such a value is still there for each case that follows.

Take wdmInputFreeSizeType, which by its prefix probably lives outside the DEVMODE, and suppose the fixture leaves it at 0. A case writes 1 to it. Under the present lines the DEVMODE bytes go back and the setting stays 1, so the next call to Handed, even with both functions null, runs in a context that holds 1. Under the new lines the next call first copies the whole starting store back, and the setting is 0 again before anything else happens.

This matters because StgFindDevmodeDisagreement takes the context as well as the DEVMODE, and so may consult settings beside the DEVMODE. A case could then pass only because of the case before it, or begin to fail when someone inserts or reorders a row. That is hard to trace, because the row that fails is not the row that wrote the value.

The fix is to take one snapshot of the whole store at the end of SetUp, after rdmPresetNo has been set to 118, and to start every Handed call from it. The DEVMODE part is still put back right after dm has been copied, as it is today, so the check continues to compare the handed-out DEVMODE with a context whose own DEVMODE is the untouched one. SetUp returns early when there is no context, because there is then no store to copy.

I could widen kept to the whole store and leave the rest of Handed as it is. That would also stop the leak, but it would remove a setting beside the DEVMODE before the check runs. A case that writes such a setting presumably wants it in force while its DEVMODE is judged. Restoring at the start of the next call keeps it in force for its own case and removes it for the following one. Creating a new context per case would isolate the cases too, but it repeats the whole context set-up for every row, only to reset a block of bytes.

The second weakness is in the same helpers. The loop that saves store, calls Disagreement and then compares with memcmp is the place that verifies that the check did not change the context. The call with the DEVMODE of dmSize 40, for example, goes through Disagreement with no such comparison around it. If the check left something behind there, the test would not notice, and isolation between cases depends on the check as much as on Handed. I move the comparison into Disagreement, so that every question asked through it is covered, and the loop keeps only its expectation on the field.

The comparison keeps its present extent of STG_DEVMODE_SIZE bytes and its message, "the check changed the context". The contract of the check says that the context is left as it was, so this is nothing new to ask of it. An EXPECT macro works in a function that returns a string, whereas an ASSERT macro would not compile there. The SCOPED_TRACE in the loop still names the case when the comparison fails inside the helper.

The snapshot copies the store from the address that StgGetDevmode returns, which relies on the DEVMODE being the first block of SETTING_STORE. The settings layout puts the blocks at offsets 0, 1236 and 6500, so this holds. The size comes from sizeof(SETTING_STORE), and I include settings/context.h directly because the file now names that type. The write marks that StgSetValue sets on rows are not part of these bytes and stay as they are today; the check probably reads values only.

The new test should hand out a plain DEVMODE, then one whose settings function flips wdmInputFreeSizeType and sets an own size of 5000 by 3000, then a plain one again. The first and the third must be equal byte for byte, the setting must have its starting value, and the whole store must equal the snapshot. The middle DEVMODE must differ from the first, since otherwise the test would prove nothing. Finally, the third one must still agree, which also sends it through the comparison that now sits in Disagreement.

@@ -7,6 +7,7 @@
 
 #include "context_fixture.h"
 #include "kvplat/devmode.h"
+#include "settings/context.h"
 #include "settings/devmode_agreement.h"
 #include "settings/paper_geometry.h"
 #include "settings/public_fields.h"
@@ -23,19 +24,21 @@
  protected:
   void SetUp() override {
     OneContextTest::SetUp();
+    if (!ctx_) return;
     // No preset, as a set-up leaves a printer's settings: this printer lists none.
-    if (ctx_) StgSetOptionValue(ctx_, sid::rdmPresetNo, 118);
+    StgSetOptionValue(ctx_, sid::rdmPresetNo, 118);
+    start_ = StoreBytes(sizeof(SETTING_STORE));
   }
   // The store's DEVMODE with the private settings changed first (in the store) and the public fields
-  // changed after, as a road would hand it out.
+  // changed after, as a road would hand it out. Each call starts from the store SetUp left, so that no
+  // DEVMODE meets an earlier one's settings; the store's own DEVMODE is put back at once, and a setting
+  // kept beside it stays for the check, until the next call.
   std::vector<BYTE> Handed(const std::function<void(SETTING_CONTEXT*)>& settings,
                            const std::function<void(DEVMODEW*)>& fields) {
-    std::vector<BYTE> kept(STG_DEVMODE_SIZE);
-    std::memcpy(kept.data(), StgGetDevmode(ctx_), STG_DEVMODE_SIZE);
+    PutStoreBack(sizeof(SETTING_STORE));
     if (settings) settings(ctx_);
-    std::vector<BYTE> dm(STG_DEVMODE_SIZE);
-    std::memcpy(dm.data(), StgGetDevmode(ctx_), STG_DEVMODE_SIZE);
-    std::memcpy(StgGetDevmode(ctx_), kept.data(), STG_DEVMODE_SIZE);
+    std::vector<BYTE> dm = StoreBytes(STG_DEVMODE_SIZE);
+    PutStoreBack(STG_DEVMODE_SIZE);
     auto* d = reinterpret_cast<DEVMODEW*>(dm.data());
     std::vector<WCHAR> name(d->dmFormName, d->dmFormName + CCHFORMNAME);
     if (fields) fields(d);
@@ -43,10 +46,14 @@
     if (std::equal(name.begin(), name.end(), d->dmFormName)) StgWritePaperFormName(ctx_, d);
     return dm;
   }
-  // The field the check names, or "" when it finds the DEVMODE agrees.
+  // The field the check names, or "" when it finds the DEVMODE agrees. The check leaves the context's own
+  // DEVMODE as it was, whatever it finds.
   std::string Disagreement(std::vector<BYTE>& dm, STG_DEVMODE_DISAGREEMENT* d = nullptr) {
+    const std::vector<BYTE> before = StoreBytes(STG_DEVMODE_SIZE);
     STG_DEVMODE_DISAGREEMENT found{};
-    if (!StgFindDevmodeDisagreement(ctx_, reinterpret_cast<const DEVMODEW*>(dm.data()), &found)) return "";
+    const int disagrees = StgFindDevmodeDisagreement(ctx_, reinterpret_cast<const DEVMODEW*>(dm.data()), &found);
+    EXPECT_TRUE(StoreBytes(STG_DEVMODE_SIZE) == before) << "the check changed the context";
+    if (!disagrees) return "";
     if (d) *d = found;
     return found.field;
   }
@@ -62,6 +69,16 @@
       StgSetValue(ctx, sid::rdmPaperFreeSizeWidth, Dots(width));
     };
   }
+  // The first `size` bytes of the context's store, which begins with its DEVMODE.
+  std::vector<BYTE> StoreBytes(size_t size) {
+    std::vector<BYTE> bytes(size);
+    std::memcpy(bytes.data(), StgGetDevmode(ctx_), size);
+    return bytes;
+  }
+  // The same bytes as SetUp left them, back into the store.
+  void PutStoreBack(size_t size) { std::memcpy(StgGetDevmode(ctx_), start_.data(), size); }
+
+  std::vector<BYTE> start_;  // the whole store at the end of SetUp
 };
 
 TEST_F(DevmodeAgreement, EachPublicFieldAgainstTheDriversOwnAndTheLimits) {
@@ -139,10 +156,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::vector<BYTE> dm = Handed(k.settings, k.fields);
-    std::vector<BYTE> store(STG_DEVMODE_SIZE);
-    std::memcpy(store.data(), StgGetDevmode(ctx_), STG_DEVMODE_SIZE);
     EXPECT_EQ(Disagreement(dm), k.field);
-    EXPECT_EQ(std::memcmp(store.data(), StgGetDevmode(ctx_), STG_DEVMODE_SIZE), 0) << "the check changed the context";
   }
 }
 
@@ -170,6 +184,25 @@
   EXPECT_EQ(Disagreement(old), "");
 }
 
+// A DEVMODE handed out leaves nothing to the next one: neither its own settings nor one kept beside the
+// DEVMODE in the store.
+TEST_F(DevmodeAgreement, HandsEachDevmodeOutFromTheSameStore) {
+  const uint64_t typed = StgGetValue(ctx_, sid::wdmInputFreeSizeType, nullptr);
+  const std::vector<BYTE> first = Handed(nullptr, nullptr);
+  const std::vector<BYTE> other = Handed(
+      [typed](SETTING_CONTEXT* ctx) {
+        OwnSize(5000, 3000)(ctx);
+        StgSetValue(ctx, sid::wdmInputFreeSizeType, typed ? 0 : 1);
+      },
+      [](DEVMODEW* dm) { Custom(dm, 5000, 3000); });
+  EXPECT_TRUE(other != first);
+  std::vector<BYTE> again = Handed(nullptr, nullptr);
+  EXPECT_TRUE(again == first);
+  EXPECT_EQ(StgGetValue(ctx_, sid::wdmInputFreeSizeType, nullptr), typed);
+  EXPECT_TRUE(StoreBytes(sizeof(SETTING_STORE)) == start_);
+  EXPECT_EQ(Disagreement(again), "");
+}
+
 // Beside the paper's sizes, the check judges the header, the form name, the scale, the resolution, the tray
 // and every reference to a list, and a sheet longer than a public length holds.
 TEST_F(DevmodeAgreement, TheHeaderTheNameTheOtherFieldsAndTheReferences) {
